The tests for points received from data nodes unite one small set of messages into lists built from three rows. They leave out a node that brings nothing new, a node without points, a coordinator whose own lists are empty, and several nodes received in turn. Malformed counts are tried only as the first term's count. Please cover these situations, comparing the lists after each node with the distinct points of all rows seen so far, in either node order. Also check that a malformed second count is refused and leaves that term's list alone.

The receiving side of the point exchange has a simple contract. The coordinator takes one data node's messages for every data-knot term, each a count followed by the points in order, and unites them into worker 0's lists. The lists must stay ascending and free of duplicates. In a distributed run this happens once per data node, so the state that one call leaves behind is the starting state of the next.

The present union test starts from three rows, (0, 0, 1), (1, 1, 2) and (2, 2, 3), and ends with a single expectLists call. It is a good test of the message layout and I keep it as it is. It does not exercise repeated reception, though, and its lists are so short that a wrong link at the head or tail has few chances to show up.

The malformed-count test has a similar limit. Its script is {{c}, {1, 2}}, so the bad value c is always the first thing received. A check that is made for the first term but missed for the second would pass. The header of the point functions promises that any count that is not a whole number in [0, 2^32) gives 2 before anything is received for it, and that promise should hold for both terms.

I could write more scripts by hand, but every message would then need its coordinates sorted and its duplicates removed by me, and the expected lists worked out separately. The fixture already has expectedPoints, which computes the distinct points of a set of rows directly. I use it to build a node's messages from that node's rows, and I use expectLists on the concatenated rows for the result. The union of the nodes' distinct points has to equal the distinct points of all rows, so one oracle serves both sides.

I do not drive the sending function to produce the messages. That would tie this test to the sender's direction value and to the mode in which it agrees to send, neither of which matters here. A fault that sender and receiver share could also cancel out. Messages made from the oracle keep the receiver as the only thing under test.

The exchanges are built from a grid of 80 rows. Its first covariate takes the values 0 to 2.5 in steps of 0.5, the second runs from -2 to 3, and the third is a whole number from 0 to 9. Shifting all covariates by 100 or -100 puts a node's points after or before every point of the coordinator, which exercises the tail and the head. Shifting by 0.25 puts them between the existing ones. For the one-covariate term, 0 to 9 then alternates with 0.25 to 9.25 wherever the values occur. All these shifts are exact in binary, so no rounding blurs which points are equal.

Two nodes with the coordinator's own grid form the case in which nothing is new, and the lists must come out unchanged twice. Another seed of the same grid gives a partial overlap, where some points are copied and others are recognised as present. I put that node between the two quarter shifts, so each reception after the first works on a list that already holds received nodes.

For an empty coordinator list I flag every own row rather than load no rows at all. Rows with flags are left out by the pass, so both lists are empty, yet the pass has really read rows and set up its fields. That isolates the question I care about, which is whether the union can start from a null first node. Whether a pass without any rows leaves the same set-up behind is a separate matter that I do not want to mix in.

A node without rows sends a count of 0 for each term, and here the scripted peer needs a small change. The contract allows 0 as a count, but it does not say whether a receive of zero coordinates follows. Suppose the last queued message is {0} and the engine then asks for zero doubles. Under the present lines the queue is empty, so the peer answers 0x803FC044 and the test would fail for a reason of its own making. With the new guard the peer answers QV_OK and leaves the queue and g_receives untouched. An engine that skips the empty receive gets the same result.

The guard applies only to a receive of zero elements. Every other request still goes through the existing checks, and a non-zero direction with a zero count is still refused. No existing script holds a count that should be accepted as 0, so the guard probably never runs in the older tests. To make up for what it lets through, the new test asserts that the queue is empty after each node, which shows that both counts and all coordinate messages were taken.

Checking the lists after every node, and not only at the end, makes a failure point at the node that caused it. I also run each exchange with the nodes in reverse order. The union does not depend on the order, so the same oracle applies, while the engine goes through different insertions. This doubles the coverage for one boolean loop. The algorithm header comes in for std::reverse, and it also covers std::min and std::copy if they are used elsewhere in the tests.

For the second term's count I queue {1}, {5, 6}, {c}, {1}. The first term gets one valid point and then the bad value arrives. With c equal to 0.5, the call must return 2 after exactly three receives, and the trailing {1} must stay queued. The coordinator's only row is (0, 0, 1), so the second term's list must still hold the single point 1. I make no claim about the first term's list, because the contract does not say whether its points are united before or after the second count is read.

Both malformed tests should try the same values, so the values move into one shared array. I add 0.5, negative infinity and 4294967295.5. The last one lies below 2^32 but is not whole, so it catches a check that only compares against the upper limit. A value such as 0.5 catches a conversion that truncates to 0 and accepts the message as an empty list. The earlier values all stay.

I leave out transport failures and memory failures during reception. The contract does not state what status a failed transfer gives, and I would be guessing at an expectation. What the new tests pin down follows from the documented behaviour: ordered and duplicate-free unions over any sequence of nodes, empty lists on either side, and refusal of a bad count at either term. No check in the older tests is weakened, and no engine behaviour is asked to change.

@@ -2,9 +2,11 @@
 // computed directly, for duplicates spread over the workers, every point on one worker, rows
 // with flags under both bodies, NaN and missing coordinates, and no rows; afterwards the other
 // workers hold nothing. Then memory failures at every resource call, the lists' release at
-// task 2, and the union of received points with malformed counts refused.
+// task 2, and the union of the points received from one or more data nodes, with malformed
+// counts refused at either term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -90,6 +92,36 @@
     for (int32_t i = 0; i < 6000; ++i) many.push_back(pointRow(u(rng), u(rng), u(rng)));
     for (int32_t i = 0; i < 6000; ++i) many.push_back(many[static_cast<size_t>(i * 7 % 6000)]);
     out.push_back({"many points", many, false});
+    return out;
+}
+
+// A coordinator's own rows and those of its data nodes, whose points it receives in turn.
+struct Exchange {
+    const char *name;
+    std::vector<Row> own;
+    std::vector<std::vector<Row>> nodes;
+};
+
+std::vector<Exchange> exchanges() {
+    const std::vector<Row> grid = gridRows(80, 12);
+    const std::vector<Row> other = gridRows(80, 13);
+    const std::vector<Row> none{};
+    const auto shifted = [&grid](double by) {
+        std::vector<Row> rows = grid;
+        for (Row &r : rows)
+            for (double &x : r.parms) x += by;
+        return rows;
+    };
+    // Rows that the pass leaves out: the coordinator's lists are empty.
+    std::vector<Row> flagged = grid;
+    for (Row &r : flagged) r.flags = 1;
+    std::vector<Exchange> out;
+    out.push_back({"nothing new", grid, {grid, grid}});
+    out.push_back({"before and after", grid, {shifted(-100.0), shifted(100.0)}});
+    out.push_back({"between", grid, {shifted(0.25), other, shifted(-0.25)}});
+    out.push_back({"nodes without points", grid, {none, shifted(0.25), none}});
+    out.push_back({"coordinator without points", flagged, {other, grid}});
+    out.push_back({"no points at all", flagged, {none, none}});
     return out;
 }
 
@@ -251,6 +283,8 @@
 int g_receives = 0;
 QVStatus scriptedTransfer(QVADDInstance *, uint32_t *peer, double *buffer, uint64_t count,
                           int32_t direction) {
+    // After a count of 0 there is nothing to hand out, whether or not it is asked for.
+    if (direction == 0 && count == 0) return QV_OK;
     if (direction != 0 || g_script.empty()) return 0x803FC044u;
     ++g_receives;
     std::vector<double> m = g_script.front();
@@ -259,6 +293,18 @@
     std::copy(m.begin(), m.end(), buffer);
     *peer = 1;
     return QV_OK;
+}
+
+// Queues the messages of a data node with these rows: for term A, then term B, the count of
+// its distinct points and, when there are any, their coordinates in order.
+void scriptNode(const std::vector<Row> &rows) {
+    for (int term = 0; term < 2; ++term) {
+        const std::set<Point> points = expectedPoints(rows, term, false);
+        std::vector<double> coords;
+        for (const Point &p : points) coords.insert(coords.end(), p.begin(), p.end());
+        g_script.push_back({static_cast<double>(points.size())});
+        if (!coords.empty()) g_script.push_back(coords);
+    }
 }
 
 TEST_F(Task1, ReceivedPointsAreUnitedIntoTheLists) {
@@ -277,14 +323,43 @@
     expectLists(rows, false);
 }
 
+// After each data node the lists are the distinct points of all rows so far, whatever the
+// order of the nodes.
+TEST_F(Task1, ReceivedNodesGiveThePointsOfAllRows) {
+    for (const Exchange &exchange : exchanges()) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << exchange.name << (reversed ? ", reversed" : ""));
+            std::vector<std::vector<Row>> nodes = exchange.nodes;
+            if (reversed) std::reverse(nodes.begin(), nodes.end());
+            std::vector<Row> all = exchange.own;
+            open(2, all);
+            ASSERT_EQ(run(QVADD_TASK_POINTS), 0u);
+            inst->callbacks->qvNodeTransfer = scriptedTransfer;
+            for (const std::vector<Row> &node : nodes) {
+                g_script.clear();
+                scriptNode(node);
+                ASSERT_EQ(qvaddReceivePoints(inst, nullptr), 0u);
+                EXPECT_TRUE(g_script.empty()) << "every message is taken";
+                all.insert(all.end(), node.begin(), node.end());
+                expectLists(all, false);
+            }
+            EXPECT_EQ(qvHostBadFrees(host), 0);
+            destroy(inst);
+        }
+    }
+}
+
+// Counts that are not whole numbers in [0, 2^32).
+const double kMalformedCounts[] = {-1.0,     0.5,       1.5,          std::nan(""),  qvMissing(),
+                                   HUGE_VAL, -HUGE_VAL, 4294967295.5, 4294967296.0, 1e300};
+
 TEST_F(Task1, MalformedCountsAreRefusedBeforeAnythingElse) {
-    const double cases[] = {-1.0, 1.5, std::nan(""), qvMissing(), HUGE_VAL, 4294967296.0, 1e300};
-    for (double c : cases) {
+    for (double c : kMalformedCounts) {
         SCOPED_TRACE(c);
         open(2, {pointRow(0, 0, 1)});
         ASSERT_EQ(run(QVADD_TASK_POINTS), 0u);
         inst->callbacks->qvNodeTransfer = scriptedTransfer;
-        g_script = {{c}, {1, 2}};
+        g_script = {{c}, {1, 2}}; // term A's count
         g_receives = 0;
         const int64_t blocks = qvHostLive(host, QVHostResource::Block);
         EXPECT_EQ(qvaddReceivePoints(inst, nullptr), 2u);
@@ -295,6 +370,23 @@
     }
 }
 
+// The same for term B's count, after term A's messages were in order.
+TEST_F(Task1, MalformedCountOfTheSecondTermIsRefused) {
+    for (double c : kMalformedCounts) {
+        SCOPED_TRACE(c);
+        open(2, {pointRow(0, 0, 1)});
+        ASSERT_EQ(run(QVADD_TASK_POINTS), 0u);
+        inst->callbacks->qvNodeTransfer = scriptedTransfer;
+        g_script = {{1}, {5, 6}, {c}, {1}};
+        g_receives = 0;
+        EXPECT_EQ(qvaddReceivePoints(inst, nullptr), 2u);
+        EXPECT_EQ(g_receives, 3) << "nothing received after the count";
+        EXPECT_EQ(listOf(e, 0, 1), std::vector<Point>{Point{1.0}});
+        EXPECT_EQ(qvaddPointCount(e, 0), 1u);
+        destroy(inst);
+    }
+}
+
 } // namespace
 
 } // namespace test_task1
